The table of option runs on the mixed survey compares the names of the case files, but with short names these are just KARTEA1, KARTEA2 and so on. A selection that picked the wrong variables, or put them in the wrong order, could still pass. For the rows with short names, the test should also check which variables were imported and in what order. The table should also cover selection by label on a survey that has labels, a name pattern combined with a label pattern, and the `--select=VALUE` spelling with different letter case.

The rows of this table each give some options, the case files expected and one piece of text expected on stderr. With short names the case files are numbered, so KARTEA1 and KARTEA2 only say that two variables were imported. The message "2 of 4 variables" says the same thing again. Neither of them identifies a variable.

The row with `--select q*,reg*` shows the gap. It expects KARTEA1 and KARTEA2 and "2 of 4 variables". If the importer took wave and region instead of q1 and region, the files and the count would be the same and the row would pass. With the new field the row also expects the list q1, region. An import of wave and region would then produce wave, region and fail. A swapped order would fail too, because the comparison is between two ordered vectors.

The names can be read from VARS.TXT. Its last field is "name: label", or just the name where there is no label, and the CSV test already cuts the name out of that field at the colon. I want the same rule in both tests, so I move it into a small helper, `OriginalName`, which takes one record. The CSV loop still needs `record[0]` to find the case file of the checked variable, so a helper that returned only a list of names would not serve it. A helper for a single record suits both loops, and the explanation of the npos case moves along with the expression.

I also consider comparing the case lines of each file, since the survey's columns differ. That would tie the selection rows to the coding of values, and a failure would show a list of numbers where a list of names is much easier to read. The codebook is another source, but I would have to filter its rows by kind and status first. The variable list is already in import order, and the order is part of what I want to check.

The row with `--names original` needs separate treatment. Its case files are KARTEq1, KARTEregion and KARTEwave, so they already identify the variables. I am not sure that the last field of the list still begins with the name under that option, so I do not want to assert it. That row gets an empty `imported` list, and the check is skipped when the list is empty. A comment on the field says so, so that nobody takes the empty list for an expectation that nothing is imported.

The same table is the right place for label selection, because this survey has labels. The CSV test does use `--select-label`, but on a file whose columns have none. The pattern `*i*` fits Zufriedenheit and Region and neither of the other two labels, so on its own it should give q1, region. With `--select wave` added, the result should be wave, q1, region, even though `--select-label` comes first on the command line. The declaration of `SelectionRank` says that name patterns rank before label patterns. I use a single pattern because I have not checked whether `--select-label` splits its value at commas.

The third new row is `--select=REGION,Q1`. The options header promises that `--opt=VALUE` means the same as `--opt VALUE`, and that patterns ignore ASCII letter case. The expected list is region, q1: the names as the file spells them, in the order of the patterns. In the old form of the table such a row would show only KARTEA1 and KARTEA2, so it could not have told this result from q1, region.

The three rows go at the end of the table. Output directories are numbered by row position, and the checks after the loop probably read some of them by number, so a row inserted earlier could shift them. The existing expectations for files and messages keep their values, and the new comparison comes in addition to them. What the test should pin down is therefore the identity and order of the imported variables for the short-name rows, together with the precedence of name patterns over label patterns.

@@ -33,6 +33,13 @@
 // result, counted from 0, belongs to case k + 1.
 std::vector<std::string> CaseLines(const std::string& dir, const std::string& name) {
   return testing::CrLfLines(testing::ReadFile(dir + "/KARTE" + name));
+}
+
+// The name a variable has in the input, from its record in VARS.TXT.
+std::string OriginalName(const std::array<std::string, 6>& record) {
+  // The last field reads "name: label", or just the name where there is no label; find then
+  // gives npos and substr takes the whole text.
+  return record[5].substr(0, record[5].find(':'));
 }
 
 // A small survey with one variable per rule: kept codes, a constant, a
@@ -142,6 +149,8 @@
     const char* what;
     std::vector<std::string> options;
     std::vector<std::string> files;  // the case files written
+    // Original names, in list order; empty where the file names already tell them.
+    std::vector<std::string> imported;
     std::vector<std::string> inErr;
   };
   // The expected counts follow respondent_id, whose 30 values are over the limit: bands bring it
@@ -149,19 +158,28 @@
   // leaves three. A pattern that matches nothing gives a message, not a failure.
   const Case cases[] = {
       {"bands instead of skipping", {"--bands", "3"}, {"KARTEA1", "KARTEA2", "KARTEA3", "KARTEA4"},
-       {"4 of 4 variables"}},
+       {"respondent_id", "q1", "wave", "region"}, {"4 of 4 variables"}},
       {"select with a pattern", {"--select", "q*,reg*"}, {"KARTEA1", "KARTEA2"},
-       {"2 of 4 variables"}},
+       {"q1", "region"}, {"2 of 4 variables"}},
       {"exclude", {"--exclude", "wave", "--max-categories", "40"},
-       {"KARTEA1", "KARTEA2", "KARTEA3"}, {"3 of 4 variables"}},
+       {"KARTEA1", "KARTEA2", "KARTEA3"}, {"respondent_id", "q1", "region"},
+       {"3 of 4 variables"}},
       {"original names", {"--names", "original", "--exclude", "resp*"},
        {"KARTEq1", "KARTEregion", "KARTEwave"},
-       {"name region is longer than two characters"}},
+       {}, {"name region is longer than two characters"}},
       {"a select pattern matching nothing", {"--select", "q1,wave,nosuch"},
-       {"KARTEA1", "KARTEA2"}, {"--select nosuch matches no variable"}},
+       {"KARTEA1", "KARTEA2"}, {"q1", "wave"}, {"--select nosuch matches no variable"}},
       // Seven cases leave the identifier seven values: within the limit.
       {"fewer cases", {"--cases", "7"}, {"KARTEA1", "KARTEA2", "KARTEA3", "KARTEA4"},
-       {"4 of 4 variables, 7 cases"}},
+       {"respondent_id", "q1", "wave", "region"}, {"4 of 4 variables, 7 cases"}},
+      // Of the four labels, only Zufriedenheit and Region have an i in them.
+      {"select by label", {"--select-label", "*i*"}, {"KARTEA1", "KARTEA2"},
+       {"q1", "region"}, {"2 of 4 variables"}},
+      // Name patterns rank first, wherever they stand on the command line.
+      {"select by label and by name", {"--select-label", "*i*", "--select", "wave"},
+       {"KARTEA1", "KARTEA2", "KARTEA3"}, {"wave", "q1", "region"}, {"3 of 4 variables"}},
+      {"select with = and other letter case", {"--select=REGION,Q1"}, {"KARTEA1", "KARTEA2"},
+       {"region", "q1"}, {"2 of 4 variables"}},
   };
   // The row's position names its directory, and the checks after the loop use out1 and out6, so a
   // new row belongs at the end.
@@ -179,6 +197,13 @@
       if (name.rfind("KARTE", 0) == 0) files.push_back(name);
     }
     EXPECT_EQ(files, c.files);
+    if (!c.imported.empty()) {
+      std::vector<std::string> imported;
+      for (const auto& record : testing::ReadListRecords(testing::ReadFile(out + "/VARS.TXT"))) {
+        imported.push_back(OriginalName(record));
+      }
+      EXPECT_EQ(imported, c.imported);
+    }
     for (const std::string& part : c.inErr) EXPECT_TRUE(Contains(run.err, part)) << run.err;
   }
 
@@ -385,9 +410,7 @@
     std::string name;
     auto records = testing::ReadListRecords(testing::ReadFile(out + "/VARS.TXT"));
     for (const auto& record : records) {
-      // The last field reads "name: label", or just the name where there is no label; find then
-      // gives npos and substr takes the whole text.
-      std::string original = record[5].substr(0, record[5].find(':'));
+      std::string original = OriginalName(record);
       imported.push_back(original);
       if (original == c.variable) name = record[0];
     }
